The set of names treated as temporary is fixed in the code. A user whose own files end in `.part` or `.temp` finds them silently left out of the watched sync, and a user whose tool saves under an ending we don't know has its half-made files sent.

Let users adjust this through an environment variable, `WATCH_TEMPORARY_NAMES`. It holds wildcard patterns separated by `;`. A plain pattern marks matching names as temporary, and one starting with `!` keeps matching names in the sync. Warn about a pattern that cannot be used. Without the variable, results must stay as they are.

`IsTemporaryName` decides by a single regular expression, `kTemporary`, and returns whatever that expression says. The alternatives are written into the source, so the answer for a given name is the same for every user. The caller in the sync code passes it the last component of a relative path and, when temporary names are to be skipped, leaves a matching entry out.

The list has to guess, and it can guess wrong in both directions. Endings such as `.part`, `.temp` and `.download` belong to unfinished downloads, but nothing stops a person from using them for finished work. The bare name `4913` is there for an editor's probe of a folder, yet it could also be somebody's file. In the other direction, a tool that saves under an ending the expression does not know gets no special treatment at all.

Two names show the present behaviour. `bracket.part` matches the alternative with `part` in it, so the function returns true and the file is left out, with no way for its owner to object. `chapter.draft` matches none of the alternatives, so the function returns false even if the user's writing tool uses that ending only for files it has not finished.

Adding more alternatives to `kTemporary` would help only with the second kind of mistake, and it would make the first kind worse, because each new ending is one more that a real file may share. Dropping `part` from the list would change results for everyone who relies on it today. The choice belongs to the user, so the built-in list should stay exactly as it is and the user's patterns should be applied around it.

The function is static and takes only a name, and its signature should stay as it is because the sync code and the tests call it that way. That leaves the process environment as the natural place for the setting. I read `WATCH_TEMPORARY_NAMES` with `qEnvironmentVariable` and keep the parsed result in a function-local static, the same pattern `kTemporary` already follows. The consequence is that a changed value takes effect only in a new process. Reading it again for each name would repeat the parsing for every entry in the tree, for a value that should not change while the program runs.

Users think in wildcards such as `*.draft`, not in regular expressions, so I convert each entry with `QRegularExpression::wildcardToRegularExpression`. By default the converted expression is anchored at both ends, so `*.draft` matches `chapter.draft` but not `chapter.draft.txt`. This agrees with the built-in rule that the whole name must match. I also pass `CaseInsensitiveOption`, as `kTemporary` does, so that `*.draft` covers `CHAPTER.DRAFT` too.

Precedence needs a rule that is easy to state. A pattern with `!` wins over everything else, both the built-in list and the user's plain patterns, whatever the order of the entries. The kept patterns are therefore checked first and return false at once. After that, a name is temporary if either `kTemporary` or one of the user's plain patterns matches. A "last match wins" rule would be more expressive, but it would force the user to think about order and about where the built-in list stands in it.

With `WATCH_TEMPORARY_NAMES` set to `*.draft;!*.part`, the two names come out differently. `bracket.part` matches the kept pattern, so the result is false and the name stays in the sync. `chapter.draft` matches no kept pattern and not `kTemporary`, but it matches the plain pattern, so the result is true. A name such as `notes.tmp` is untouched by either entry and is still temporary through the built-in expression.

Malformed values need some care. Empty parts are skipped, spaces around an entry are trimmed, and a lone `!` is ignored, since no pattern is left after it. An entry whose converted expression is not valid produces a `qWarning` that names the variable and the entry, and the remaining entries still apply. Ignoring it silently would leave the user wondering why a file is still skipped. When the variable is unset, `split` with `Qt::SkipEmptyParts` yields no entries, both lists stay empty, and the return value is that of `kTemporary` alone. A name containing `;` cannot be written literally, but `?` can stand in for that character.

One matter outside this function still has to be checked: what a sync does with a file that was already copied and then becomes temporary through a new pattern. Probably both sides skip it by the same test and it simply stays where it is, but that depends on how the sync treats a name it leaves out. The built-in names raise the same question, so the setting does not bring in a new kind of case.

A test should set the variable before the first call in its process, because the value is read once, so it probably belongs in a test executable of its own. It should pin down that `*.draft` makes `chapter.draft` temporary, that `!*.part` releases `bracket.part`, that `!` wins when a plain pattern matches the same name in either order, and that an invalid entry does not disable the others. The existing name cases, run without the variable, already guard the default.

@@ -5,16 +5,77 @@
  * PassDue compares the settled part of the current tree with what the last pass left. PassDone
  * moves that record forward for settled paths only, so an unsettled path keeps its old state until
  * a later pass.
+ * IsTemporaryName knows the usual names of files in the making. The environment variable
+ * WATCH_TEMPORARY_NAMES holds the user's own patterns, which add to those names or keep some of
+ * them in the sync.
  */
 #include "sync/watchsettle.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Wildcard patterns separated by ";", matched against the whole name without regard to case.
+// "*.draft" makes the names it matches temporary; "!*.part" keeps the names it matches in the
+// sync, even if another pattern or the built-in list takes them for temporary.
+constexpr char kNamesVariable[] = "WATCH_TEMPORARY_NAMES";
+
+struct CUserPatterns
+{
+    QList<QRegularExpression> m_temporary;
+    QList<QRegularExpression> m_kept;
+};
+
+CUserPatterns ReadUserPatterns()
+{
+    CUserPatterns patterns;
+    const QStringList entries =
+        qEnvironmentVariable(kNamesVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool kept = wildcard.startsWith(u'!');
+        if (kept)
+            wildcard = wildcard.sliced(1).trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(wildcard),
+            QRegularExpression::CaseInsensitiveOption);
+        // One bad pattern does not take the others with it.
+        if (!pattern.isValid()) {
+            qWarning("%s: ignoring the invalid pattern \"%s\"", kNamesVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        (kept ? patterns.m_kept : patterns.m_temporary).append(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CWatchSettle::IsTemporaryName(const QString& name)
 {
-    // Built once on first call and reused; the whole name must match one alternative, since the
+    // Read once, so a changed variable counts from the next start of the program.
+    static const CUserPatterns kUser = ReadUserPatterns();
+    // A name the user keeps is never temporary, whatever else matches it.
+    if (MatchesAny(kUser.m_kept, name))
+        return false;
+    // Built once on first use and reused; the whole name must match one alternative, since the
     // pattern is anchored at both ends.
     static const QRegularExpression kTemporary(
         u"^(?:"
@@ -22,13 +83,14 @@
         "\\.#.*|#.*#|~\\$.*|\\.~lock\\..*#|"
         // vim's swap files and its probe of a folder
         ".*\\.sw[a-px]|4913|"
-        // backups and partial saves: "name~", "name.tmp", a browser's download
+        // backups and partial saves: "name~", "name.tmp", a browser's download; a user whose
+        // finished files have such an ending keeps them with a "!" pattern
         ".*~|.*\\.(?:tmp|temp|part|partial|crdownload|download|kate-swp)|"
         // GLib's save files
         "\\.goutputstream-.*"
         ")$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return kTemporary.match(name).hasMatch();
+    return kTemporary.match(name).hasMatch() || MatchesAny(kUser.m_temporary, name);
 }
 
 void CWatchSettle::Start(const Snapshot& snapshot)
